The frame tests should compare whole frames in a way that is useful when they fail. Today the check that a frame written after `quit` repeats the previous one compares two raw binary files as strings, so a mismatch prints both files and does not say where they differ. A mismatch should name the first differing pixel with both colours, and a truncated file should be reported as such. With that in place, please also cover two script commands that have no case here yet: `paint`, and `background picture` after `background white`. Screenshot scripts depend on both.

The last check of the existing test reads d.ppm and compares it with `c` through `EXPECT_EQ` on two `std::string` values. That is the right question, because outside a game a frame must repeat the last one composed. The answer is poor when it goes wrong, though. Each operand is a whole binary PPM of 525171 bytes, 15 for the header and 525156 for the pixels, and gtest prints both operands on failure.

Suppose d.ppm is black at pixel (10, 300), where `c` is 0xFFFFFF, and every earlier pixel agrees. Under the present line the failure is two long runs of escaped bytes, and whoever reads it has to work out the offset and convert it back to a coordinate. What I want to read is "pixel (10, 300) is 0x000000, expected 0xFFFFFF", which can be checked directly against a picture.

String equality has a second weakness: it does not know what a frame is. `Slurp` on a file that was never written gives an empty string, and two empty strings are equal. The size check covers only `a`. A whole-frame comparison should therefore insist on the full length and the expected header for both sides before it looks at any pixel. For an empty d.ppm the new message is "not a whole frame: 0 bytes". The length check is also a safety condition, since `PixelOf` indexes into the string without a bounds check of its own.

The cheapest fix would be `EXPECT_TRUE(d == c)`, which stops the flood of bytes but reports only false. Comparing a handful of chosen pixels would give readable colours, but it would weaken a check that covers the entire frame today. I prefer a small function returning `::testing::AssertionResult`, because it keeps the full comparison and supplies its own text, and because it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `SameFrame`.

`SameFrame` walks the rows from the top and each row from the left, and it stops at the first difference. One pixel is enough to locate a problem, while a list of every differing pixel could be as long as the output I am trying to avoid. Reusing `PixelOf` keeps a single definition of the byte layout, including the `unsigned char` conversion. The walk visits at most 175052 pixels, which is negligible for a test. Once both headers match and both lengths are right, the pixels are everything that remains, so reaching the end of the loops means the files are identical byte for byte.

The colours should read the way the expectations write them, such as 0x808080. That means upper-case hexadecimal padded to six digits, so black appears as 0x000000 and not as 0x0. I build that text in an `std::ostringstream`, since the formatting state then stays within one stream. `std::setw` and `std::setfill` need `<iomanip>`, which joins the includes.

The walk needs the width and the height, and the length check needs the total size. At present 409 is a literal inside `PixelOf`, and `409 * 428 * 3` is spelled out again in the size assertion. Adding a third copy would be careless, so I name the two dimensions and the file length beside `kHeader` and use them in those two places as well. The values do not change: 409, 428 and 15 + 525156. The header string keeps its own digits, because it is the literal format that a written file has to match.

With the comparison available, `paint` is easy to pin down. The documentation of `RunScript` says that it composes the same frame as `frame` without writing it, and that painting clears shown blast markers. So I run two scripts with the same seed and the same cell. One writes two frames in a row, and the other does `paint` and then writes one. The frame written after `paint` must equal the second frame of the first script. I also require the first script's two frames to differ, because otherwise the equality would say nothing about the blast.

There is a second consequence of `paint` worth checking. Outside a game, `frame` writes the last frame composed, and that may well be one that only `paint` produced. The second script therefore turns the background white, paints, quits and writes a frame. Pixel (10, 300) must be 0xFFFFFF there, the same value that the existing test expects at that position on a white background. If `paint` did not count as composing, the file would still hold the frame with the picture.

For `background picture`, the documented meaning is the game type's picture, which is also the default. The case writes a frame with the default background, one with the white background and one after asking for the picture again. The first and the last must be the same frame, while the middle one must be white at (10, 300). I do not assert any colour of the picture itself, since that depends on artwork which these lines do not fix. A `paint` ahead of the first written frame clears the blast, so the marker cannot cause a difference.

The `paint` case rests on two runs with an equal seed producing equal frames, which is probably the reason scripts have a `seed` line at all. The existing checks keep their strength: the size assertion compares against the same number, and the comparison after `quit` still covers every byte while also rejecting anything that is not a whole frame. Nothing outside the tests is affected, since the new names live in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,6 +19,11 @@
 // Binary PPM (P6) header for a 409 by 428 frame with 8-bit channels. Every written frame must
 // start with it, and its length, 15 bytes, is where the pixel data begins.
 const std::string kHeader = "P6\n409 428\n255\n";
+
+// The same size as numbers, and the length of a whole file: the header, then 3 bytes per pixel.
+constexpr int kWidth = 409;
+constexpr int kHeight = 428;
+const std::size_t kFrameSize = kHeader.size() + kWidth * kHeight * 3;
 
 // Keeps only the exit status and the error text of a run; the error text becomes the failure
 // message when the status is not zero.
@@ -44,12 +50,43 @@
 unsigned PixelOf(const std::string& ppm, int x, int y) {
     // Rows are 409 pixels of 3 bytes each. For example, pixel (10, 300) starts at 15 + (300 * 409
     // + 10) * 3 = 368145.
-    const std::size_t at = kHeader.size() + static_cast<std::size_t>((y * 409 + x) * 3);
+    const std::size_t at = kHeader.size() + static_cast<std::size_t>((y * kWidth + x) * 3);
     // Each byte goes through unsigned char first, so values above 127 cannot sign-extend and spoil
     // the packed colour.
     return static_cast<unsigned>(static_cast<unsigned char>(ppm[at])) << 16 |
            static_cast<unsigned>(static_cast<unsigned char>(ppm[at + 1])) << 8 |
            static_cast<unsigned>(static_cast<unsigned char>(ppm[at + 2]));
+}
+
+// A colour as the expectations spell it, such as 0x808080.
+std::string ColorText(unsigned color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Compares two whole frames and names the first pixel that differs, where comparing the strings
+// would print both files.
+::testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+    // PixelOf does not check its bounds, so both files must have their full length.
+    for (const std::string* ppm : {&actual, &expected}) {
+        if (ppm->size() != kFrameSize || ppm->compare(0, kHeader.size(), kHeader) != 0) {
+            return ::testing::AssertionFailure()
+                   << "not a whole frame: " << ppm->size() << " bytes";
+        }
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned got = PixelOf(actual, x, y);
+            const unsigned want = PixelOf(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                       << ColorText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own empty temporary directory for the frame files and deletes it afterwards.
@@ -83,7 +120,7 @@
     const std::string b = Slurp(dir / "b.ppm");
     const std::string c = Slurp(dir / "c.ppm");
     // Header plus 409 * 428 * 3 = 525156 pixel bytes, so no row may be short or padded.
-    ASSERT_EQ(a.size(), kHeader.size() + 409 * 428 * 3);
+    ASSERT_EQ(a.size(), kFrameSize);
     EXPECT_EQ(a.substr(0, kHeader.size()), kHeader);
 
     EXPECT_EQ(PixelOf(before, 200, 200), 0u);               // nothing composed yet: black
@@ -93,7 +130,39 @@
     EXPECT_EQ(PixelOf(c, 10, 300), 0xFFFFFFu);
     // The white background does not reach this column, which keeps its own colour.
     EXPECT_EQ(PixelOf(c, 103, 300), 0x808080u);
-    EXPECT_EQ(Slurp(dir / "d.ppm"), c);  // outside a game: the last frame composed
+    // Outside a game: the last frame composed.
+    EXPECT_TRUE(SameFrame(Slurp(dir / "d.ppm"), c));
+}
+
+// Two runs of the same game: `paint` in the second stands where the first writes a frame.
+TEST_F(SimFrame, PaintComposesAFrameWithoutWritingIt) {
+    const std::string blast = "seed 8\nstart 3\ncell 5 10 10\n";
+    const SimResult framed =
+        RunSim(blast + "frame " + File("a.ppm") + "\nframe " + File("b.ppm") + "\n");
+    ASSERT_EQ(framed.status, 0) << framed.err;
+    const SimResult painted = RunSim(blast + "paint\nframe " + File("c.ppm") +
+                                     "\nbackground white\npaint\nquit\nframe " + File("d.ppm") +
+                                     "\n");
+    ASSERT_EQ(painted.status, 0) << painted.err;
+    const std::string b = Slurp(dir / "b.ppm");
+    EXPECT_FALSE(SameFrame(Slurp(dir / "a.ppm"), b));  // only the first one shows the blast
+    EXPECT_TRUE(SameFrame(Slurp(dir / "c.ppm"), b));   // `paint` has cleared it already
+    // The white frame was only painted, and is still the last one composed.
+    const std::string d = Slurp(dir / "d.ppm");
+    ASSERT_EQ(d.size(), kFrameSize);
+    EXPECT_EQ(PixelOf(d, 10, 300), 0xFFFFFFu);
+}
+
+TEST_F(SimFrame, BackgroundPictureBringsTheDefaultBack) {
+    const SimResult run =
+        RunSim("seed 8\nstart 3\ncell 5 10 10\npaint\nframe " + File("a.ppm") +
+               "\nbackground white\nframe " + File("b.ppm") + "\nbackground picture\nframe " +
+               File("c.ppm") + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string b = Slurp(dir / "b.ppm");
+    ASSERT_EQ(b.size(), kFrameSize);
+    EXPECT_EQ(PixelOf(b, 10, 300), 0xFFFFFFu);
+    EXPECT_TRUE(SameFrame(Slurp(dir / "c.ppm"), Slurp(dir / "a.ppm")));
 }
 
 }  // namespace
